When the pictures fail to appear over the window, the program gives no clue why. If the clear pixel cannot be made, the subsurface carries on silently without it. A place that is asked for but not yet applied leaves no trace either. Please report a missing clear pixel by default, and make the progress of placements traceable on request, without changing what is drawn.

The constructor makes `clearPixel` only when `clearPool` exists. If `makeSharedMemoryPool` returns nullptr, which it does where the system gives no such memory, the `if` is skipped and construction ends normally. The same happens if `wl_shm_pool_create_buffer` returns null. In both cases the object looks healthy but has no buffer to show when it stands aside. In Wayland, attaching a null buffer unmaps the surface, so the callback for the next picture may then come late or not at all. That symptom appears far from its cause, so the constructor is the right place to speak up.

Placement is the other silent wait. `placeAt` returns `Asked` for a new position and `Pending` while `placing` is still held, and `onPlaced` clears `placing` when the compositor calls back. The caller in the server frames code switches on that result, and probably holds pictures back until it sees `Placed`. If the window does not commit, nothing records which place is being waited for. A new position also replaces the earlier callback without a word.

I use a Qt logging category, because the file already works with QtCore types and a category can be switched by rules at run time. Its threshold is `QtInfoMsg`, so the missing clear pixel is a warning that appears by default, while the placement messages are debug output and stay off until someone enables them. Plain `qWarning` and `qDebug` would not allow the placement trace to be filtered on its own. Throwing or refusing to construct would be too harsh, since pictures can still be shown without the clear pixel. I also want the warning once per object rather than each time the surface steps aside, which is another reason to put it in the constructor.

Take a null pool: the present constructor prints nothing, and the new one warns that the shared memory pool could not be made. If the pool exists but the buffer is null, the warning names the buffer instead. For placement, suppose `placeAt(QPoint(40, 60))` is followed by `placeAt(QPoint(40, 80))` before any callback. Today both return `Asked` silently. With debug output enabled, the first call logs the request for `QPoint(40,60)`. The second logs that waiting for that place stops, then logs the request for `QPoint(40,80)`, and the callback finally logs `QPoint(40,80)` as applied. The return values are the same as before.

A repeated call with an unchanged position returns before any of the new messages, so polling does not flood the log. The message about the abandoned place has to come before `position` is overwritten, otherwise it would print the new place. In `onPlaced`, `position` is still the place that the held callback belongs to, because a later request replaces `placing` along with it. A test with a message handler should pin down the single warning when the pool is missing, no warning when the pixel exists, and silence from placements under the default rules. Making the pool fail on purpose probably needs a substitute for `makeSharedMemoryPool`, which still has to be checked.

@@ -5,9 +5,16 @@
 
 #include <wayland-client.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <limits>
 
 namespace {
+// Tells why pictures are not on the screen. A missing clear pixel is a warning, shown by default;
+// the places asked for and applied are debug messages, shown once the category's rules say so.
+Q_LOGGING_CATEGORY(subsurfaceLog, "window.wayland.subsurface", QtInfoMsg)
+
 // A pixel of shared memory, zero and so clear in a format with alpha; the compositor keeps its
 // pool mapped.
 constexpr std::int32_t pixelBytes = 4;
@@ -30,6 +37,13 @@
     if (clearPool) {
         clearPixel.reset(wl_shm_pool_create_buffer(clearPool.get(), 0, clearWidth, clearWidth,
                                                    pixelBytes, WL_SHM_FORMAT_ARGB8888));
+    }
+    if (!clearPixel) {
+        // Attaching no buffer unmaps the surface: showClearPixel() tells what that costs.
+        qCWarning(subsurfaceLog)
+            << "No clear pixel:" << (clearPool ? "its buffer" : "its shared memory pool")
+            << "could not be made. Stepping aside unmaps the pictures' surface,"
+            << "and the callback for the next picture may come late or never.";
     }
 }
 
@@ -80,6 +94,11 @@
     if (at == position) {
         return placing ? Placement::Pending : Placement::Placed;
     }
+    if (placing) {
+        qCDebug(subsurfaceLog) << "Stops waiting for the place" << position
+                               << "before the compositor called back for it";
+    }
+    qCDebug(subsurfaceLog) << "Asks for the place" << at << "with the window's next commit";
     wl_subsurface_set_position(subsurface.get(), at.x(), at.y());
     position = at;
     placing = globals.frameOnQueue(windowSurface);
@@ -89,7 +108,9 @@
 
 void PictureSubsurface::onPlaced(void *data, wl_callback *, std::uint32_t)
 {
-    static_cast<PictureSubsurface *>(data)->placing.reset();
+    auto *self = static_cast<PictureSubsurface *>(data);
+    self->placing.reset();
+    qCDebug(subsurfaceLog) << "The place" << self->position << "has applied";
 }
 
 void PictureSubsurface::show(wl_buffer *buffer, int bufferScale, QSize pixels, bool askCallback)
